A busy server often answers 429 or 503 with a Retry-After header that names a short pause. `HttpConnection::Request` hands that refusal straight to its caller, so a sync can fail over a few seconds of load. When the header asks for 1 to 30 seconds and the pause ends before the account's deadline, `Request` should wait and send the same request again, three sends at most in total. In any other case the answer should come back at once, as it does today. `StatusText` should also describe 429 as "429 Too Many Requests" rather than a bare number.

`Request` configures the curl handle, calls `curl_easy_perform` once, frees the header list and turns curl's result code into a `SyncError` or a response. An HTTP refusal is a success as far as curl is concerned, so a 503 passes those checks with `CURLE_OK` and goes back to the caller. Nothing between the transfer and the checks looks at whether the server has asked for a pause. A single momentary refusal is therefore final for that request.

That matters because of what the callers do with a status. The DAV code turns an unexpected status into a "The server refused" error, and a sync consists of many small requests sent one after another, which is the traffic that rate limiting tends to catch. The server has already said when to come back, and the program can follow that advice itself instead of making the user start the sync again.

The natural place for this is next to the transfer and not in the callers. The DAV code uses `Request` for PUT, DELETE, MKCALENDAR and the listing methods, so a loop there would have to be repeated at each call. `HttpResponse` also has no field for Retry-After, so callers could not decide without a change to the public struct. Inside `Request` the handle is still configured, and a second `curl_easy_perform` sends the same request because curl keeps its options between transfers.

I do not need to parse the header by hand. Retry-After may hold a number of seconds or an HTTP date, and libcurl exposes both as seconds through `CURLINFO_RETRY_AFTER`. That option is older than `CURLOPT_PROTOCOLS_STR`, which this connection already sets, so it raises no new version requirement. curl reports zero when the header is absent or unreadable, and a literal zero looks the same. I treat zero as no request for a pause, so a server that sends no usable value gets no second send.

The new `PauseAsked` holds the whole decision. It returns zero unless the status is 429 or 503, the number of seconds is from 1 to `kLongestPause`, and the pause ends before the deadline if there is one. Other error statuses stay out deliberately. A 500 or 502 does not promise that the same request will work later, and a 404 or 412 carries meaning that the caller has to act on immediately.

Two limits keep the waiting reasonable. `kMostTries` is 3, so one request can pause at most twice, and `kLongestPause` is 30 seconds, so those pauses add up to no more than 60 seconds. A server in maintenance may well ask for several minutes. Sitting silently through that would look like a hang, so such an answer goes back at once and the user sees the refusal. With no deadline these two limits are what bounds the pauses of a request.

The deadline needs more care than the loop itself. Today the remaining time is computed once, before the transfer, and written to `CURLOPT_TIMEOUT_MS`. If a second transfer reused that value, it would get the time that was left before the first one and could run past the deadline. I therefore move this block into `LimitTransfer` and call it before every transfer. It still throws `OverTime` when no time is left, and with no deadline it still leaves the timeout unset.

The response has to be emptied before another send. `Collect` receives `&response.Body` and appends to it, so the error page of a 503 would otherwise stand in front of the real answer, and an XML reader would fail on the result. Assigning a fresh `HttpResponse{}` after the pause clears the body and the header fields together. The object stays in place, so the pointers given to curl through `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` remain valid.

The ownership of the header list changes as well. At present `curl_slist_free_all` is called in two places: before the throw for a passed deadline, and after `curl_easy_perform`. With `LimitTransfer` running before every transfer, the throw can come from inside the loop, after a refusal has already been received. A `std::unique_ptr` with a small deleter, created as soon as the list is built, covers each of those exits and replaces both manual calls.

Take a 503 with `Retry-After: 5` while about 60 seconds remain. Under the present code the transfer runs once and the 503 is returned. Under the new code `PauseAsked` gives 5 seconds, the thread sleeps, the response is emptied, and the second transfer gets a timeout of roughly 55,000 milliseconds, less the time that the first one took. If that transfer brings a 207, the caller receives the 207 with only its own body and never learns of the refusal.

Now take `Retry-After: 120`. It is above 30, so `PauseAsked` returns zero and the 503 goes back after one transfer, exactly as now. The same happens for `Retry-After: 10` with 8 seconds left, because the pause would outlast the deadline, and the refusal tells the user more than a time limit message would. With 10 seconds asked and 10.5 left, the second transfer starts with about half a second and may well end in `OverTime`. I accept that, since the deadline really is used up then.

Sending a PUT or DELETE again deserves a thought. Both statuses say that the server did not carry out the request, and these methods are defined so that repeating them has the same effect as sending them once. The callers pass headers along with both, probably including preconditions on the item's state. If a server did store an item and still answered 503, such a precondition would most likely turn the second send into a 412, which the callers presumably already handle as a change on the server.

The error handling after the transfer can stay as it is. `Perform` returns curl's code for the last transfer, and a failed transfer ends the loop immediately, so a broken connection is never sent again. The timeout check used the local `limited`, which disappears with the block that defined it, so it now asks `HasDeadline`. `StatusText` gains a phrase for 429 because that status can still reach the user after the last send, and today it would appear as a bare "429" beside its described neighbours.

Tests should use a local server that counts requests. A 503 with `Retry-After: 1` followed by a 200 should give the 200, two requests, and a body without any of the refusal's text. A server that always refuses this way should see exactly three requests and the caller should get the 503. A 503 without the header, one asking for 31 seconds, and one whose pause outlasts the deadline should each produce a single request. A final check should pin down the 429 text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "storage/text.h"
 
@@ -125,6 +127,66 @@
                      SyncFailure::Unreachable);
 }
 
+// How often one request is sent at most, and the longest pause between two sends; a server asking
+// for more has its refusal returned.
+constexpr int kMostTries = 3;
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Frees the request headers on every way out of Request, a throw included.
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A default time_point means the account set no deadline.
+bool HasDeadline(const Account& account) {
+    return account.Deadline != std::chrono::steady_clock::time_point{};
+}
+
+// Gives the coming transfer the time left before the deadline; raises OverTime when none is left.
+void LimitTransfer(CURL* curl, const Account& account) {
+    if (!HasDeadline(account)) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        account.Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw OverTime(account.Limit);
+    // The whole transfer gets the time left, e.g. 4500 ms before the deadline sets a 4500 ms
+    // timeout.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+}
+
+// The pause after which the server wants the request just answered again; zero when its answer
+// stands: another status, no usable Retry-After, or a pause too long for the user or the deadline.
+std::chrono::seconds PauseAsked(CURL* curl, const Account& account) {
+    constexpr std::chrono::seconds none{0};
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return none;
+    // curl gives the header's date form in seconds too, and 0 when there is nothing to read.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK) return none;
+    if (asked <= 0 || asked > kLongestPause.count()) return none;
+    const std::chrono::seconds pause(asked);
+    if (HasDeadline(account) && std::chrono::steady_clock::now() + pause >= account.Deadline) {
+        return none;
+    }
+    return pause;
+}
+
+// Sends the request the handle is set up for, and again after each pause the server asks for.
+// Returns curl's code for the last transfer; response holds the answer to that one alone.
+CURLcode Perform(CURL* curl, const Account& account, HttpResponse& response) {
+    for (int tries = 1;; ++tries) {
+        // Anew each time: the transfers and pauses before this one have used up some of the time.
+        LimitTransfer(curl, account);
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK || tries == kMostTries) return code;
+        const std::chrono::seconds pause = PauseAsked(curl, account);
+        if (pause.count() == 0) return code;
+        std::this_thread::sleep_for(pause);
+        // Collect appends, so the refusal's page would stand before the next answer's body.
+        response = HttpResponse{};
+    }
+}
+
 }  // namespace
 
 // Known codes get their reason phrase, any other code only its number, e.g. 418 gives "418".
@@ -139,6 +201,7 @@
     case 412: return "412 Precondition Failed (changed on the server meanwhile)";
     case 413: return "413 Payload Too Large";
     case 415: return "415 Unsupported Media Type";
+    case 429: return "429 Too Many Requests";
     case 500: return "500 Internal Server Error";
     case 502: return "502 Bad Gateway";
     case 503: return "503 Service Unavailable";
@@ -219,6 +282,8 @@
     HttpResponse response;
     curl_slist* list = nullptr;
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+    // Every send of this request uses the list, so it is freed only on leaving.
+    const std::unique_ptr<curl_slist, FreeHeaders> listOwner(list);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -242,20 +307,6 @@
     // the rest.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kMinBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kSlowSeconds);
-    // A default time_point means the account set no deadline.
-    const bool limited = account_.Deadline != std::chrono::steady_clock::time_point{};
-    if (limited) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            account_.Deadline - std::chrono::steady_clock::now());
-        // The header list is freed here because throwing skips the free after perform.
-        if (left.count() <= 0) {
-            curl_slist_free_all(list);
-            throw OverTime(account_.Limit);
-        }
-        // The whole transfer gets the time left, e.g. 4500 ms before the deadline sets a 4500 ms
-        // timeout.
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    }
     // Keeps curl from using signals for its timeouts, which would disturb other threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // An empty string makes curl offer every encoding it supports and decode the answer itself.
@@ -270,8 +321,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
-    const CURLcode code = curl_easy_perform(curl);
-    curl_slist_free_all(list);
+    const CURLcode code = Perform(curl, account_, response);
     // The refused chunk was never appended, so the body plus one maximal chunk reaching the cap
     // marks Collect's refusal rather than another write failure.
     if (code == CURLE_WRITE_ERROR && response.Body.size() + CURL_MAX_WRITE_SIZE > kMaxResponseBytes) {
@@ -280,7 +330,7 @@
                         SyncFailure::BadAnswer);
     }
     // curl's clock may stop it a little before the deadline by this one.
-    if (code == CURLE_OPERATION_TIMEDOUT && limited &&
+    if (code == CURLE_OPERATION_TIMEDOUT && HasDeadline(account_) &&
         std::chrono::steady_clock::now() + std::chrono::milliseconds(200) >= account_.Deadline) {
         throw OverTime(account_.Limit);
     }
